The string helper tests claim more than they check. Escaping, radix digits, hex bytes and Base64 symbols are sampled at a few chosen inputs, so a single wrong digit, symbol or extra escaped character can slip through. A failing Base64 table row is also reported only by its byte count, so rows of equal length cannot be told apart. We want characters up to U+00FF that need no escaping, radixes 2 to 36, byte values in hex and Base64 symbols at each place of a full group covered exhaustively, with the failing input named. The existing checks stay.

The clearest fault is in the Base64 table loop. When a row fails, the message is `c.bytes.size()` followed by " bytes". That is not the input, only its length. If a row holding 'f', 'o', 'o' and a row holding three zero bytes both exist, each of them reports "3 bytes". The header comment says that the input is streamed so that a bad row is named, and for Base64 this is not true.

The other weakness is of the same sort: the checks look complete but only sample. The hex test asks `ToHex` for 10, 255, 0 and 16. Those values show that nothing is padded, and they touch the digits a, f, 0 and 1. If the digit for 11 were wrong, `ToHex(171)` would give wrong text and every one of those four lines would still pass.

The radix tests have the same gap. Each walks a table named `cases` and checks only the radixes that its rows mention. The declaration of `ToStringRadix` allows radix 2 to 36 with lower-case letters above 9, so the domain is small enough to walk completely. The same goes for `EscapeHTML`, whose declaration promises that five characters are replaced and nothing else changes. A handful of sample strings cannot support the "nothing else" half of that promise.

I could simply add more rows to the tables. That would repair whichever gaps I think of today and leave the rest, and a table with 256 hex rows is unreadable. Loops over the whole range are shorter, and they state the rule instead of examples of it. The literal checks stay in place, because they are easy to read and do not depend on any computed expectation.

For the Base64 message I want the bytes themselves. I could write a small hex formatter, but googletest already has `::testing::PrintToString`, which prints a vector element by element. With it the row for "foo" lists its three characters and the zero row lists three zeros, so the two messages differ. The empty row prints as an empty pair of braces, which is also clear enough. Using `ToHex` for this would be a poor choice, because the message would then depend on a helper that this same file is testing.

For escaping, the loop runs over units 1 to 0xFF, skips the five characters that have entities, and expects each of the others back unchanged. Take the backquote, unit 96. If `EscapeHTML` started to replace it, the sample strings near the end of the test would not notice, since none of them contains one. The loop would fail and print "unit 96". I print the number because many of these units are control characters that do not show up in a terminal. I start at 1 because how an embedded zero unit is treated still has to be checked, and I do not want to pin it down by accident.

For unsigned radix text, three values per radix are enough to fix the digit set and the carry. The value `radix - 1` must be the single last digit, `radix` must be "10", and `radix * radix - 1` must be the last digit twice. For radix 7 these are "6", "10" and "66". Going through 2 to 36 makes each digit from 1 to z the last digit once, so a wrong letter or a swapped pair in the digit set shows up at a named radix. The zero is covered by "10".

The signed function behaves in two ways: radix 10 writes a minus sign, and any other radix writes the bit pattern as an unsigned number. For -1 that number is 4294967295, so in radix 36 the text must be "1z141z3". If the function wrote "-1" there, the present loop would catch it only if some row uses radix 36. The new loop compares `ToStringRadixSigned(-1, radix)` with `ToStringRadix(4294967295u, radix)` and leaves radix 10 out. The expectation does come from the sibling function, but that function is pinned against literal digits by the unsigned tests, so a shared mistake in the digits is still reported there.

The hex loop builds its expectation from the same literal digit string that the unsigned radix test uses. For 171 it takes digits 10 and 11 and expects "ab", and for 5 it appends only one digit and expects "5". The counter has to be a `uint32`: a `uint8` counter can never exceed 0xFF, so the loop condition would never become false. The value is narrowed only when it is passed to `ToHex`.

For Base64 I want each symbol at each of the four places in a full group, because each place takes its six bits from the bytes with a different shift. I put one index into a 24-bit number at the chosen place, leave the other places zero, and split the number into three bytes. Index 62 at place 1 gives the bytes 0x03, 0xE0 and 0x00, and the text must be "A+AA". A fault in one shift or in one symbol therefore fails with both the symbol and the place named. Padding does not occur in this test, as the input is always three bytes. It remains the business of the table rows.

The header comment has to change with this. It says that only the radix and Base64 tests have many inputs and that they walk a local table. After this, escaping and hex have many inputs too, and several tests walk ranges. I reword it to cover tables and ranges, and its promise that a bad input is named becomes true for Base64 as well.

All the new checks follow from the declared behaviour of the helpers, so they should pass with the program as it is. I keep `EXPECT_EQ` throughout, so that one wrong digit does not hide the inputs after it. The loops run a few hundred short calls each at most, so they should not noticeably slow the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers by comparing their results with literal text: HTML escaping, numbers
- * written in a given radix, and Base64. The radix and Base64 tests with many inputs walk a local
- * table and stream the input into the failure message, so a bad row is named while the rows after
- * it still run. No state is shared between the tests.
+ * written in a given radix, and Base64. Tests with many inputs walk a local table or a whole range
+ * of values and stream the input into the failure message, so a bad input is named while the ones
+ * after it still run. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
         EXPECT_EQ(EscapeHTML(L"&amp;"), L"&amp;amp;");
         EXPECT_EQ(EscapeHTML(L"a=b;\u65E5 #"), L"a=b;\u65E5 #");
         EXPECT_EQ(EscapeHTML(L""), L"");
+
+        // Every other unit up to U+00FF comes back unchanged.
+        const String escaped = L"\"&'<>";
+        for (uint32 unit = 1; unit <= 0xFF; ++unit)
+        {
+            const wchar_t c = static_cast<wchar_t>(unit);
+            if (escaped.find(c) == String::npos)
+            {
+                EXPECT_EQ(EscapeHTML(String(1, c)), String(1, c)) << "unit " << unit;
+            }
+        }
     }
 
     struct RadixCase
@@ -53,6 +64,20 @@
         }
     }
 
+    // The digits of radix 36 in order of their value; a smaller radix uses the first of them.
+    constexpr wchar_t RadixDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
+
+    TEST(Radix, EveryRadixCarriesAfterItsLastDigit)
+    {
+        for (uint32 radix = 2; radix <= 36; ++radix)
+        {
+            const wchar_t last = RadixDigits[radix - 1];
+            EXPECT_EQ(ToStringRadix(radix - 1, radix), String(1, last)) << "radix " << radix;
+            EXPECT_EQ(ToStringRadix(radix, radix), L"10") << "radix " << radix;
+            EXPECT_EQ(ToStringRadix(radix * radix - 1, radix), String(2, last)) << "radix " << radix;
+        }
+    }
+
     struct SignedRadixCase
     {
         int32 value;
@@ -76,6 +101,15 @@
         {
             EXPECT_EQ(ToStringRadixSigned(c.value, c.radix), c.expected) << c.value << " radix " << c.radix;
         }
+
+        // Every radix but 10 writes -1 as the largest unsigned number.
+        for (uint32 radix = 2; radix <= 36; ++radix)
+        {
+            if (radix != 10)
+            {
+                EXPECT_EQ(ToStringRadixSigned(-1, radix), ToStringRadix(4294967295u, radix)) << "radix " << radix;
+            }
+        }
     }
 
     TEST(Radix, HexOfByteIsNeverPadded)
@@ -84,6 +118,18 @@
         EXPECT_EQ(ToHex(255), L"ff");
         EXPECT_EQ(ToHex(0), L"0");
         EXPECT_EQ(ToHex(16), L"10");
+
+        // The counter is wider than a byte so that the loop can end after 0xFF.
+        for (uint32 value = 0; value <= 0xFF; ++value)
+        {
+            String expected;
+            if (value >= 16)
+            {
+                expected += RadixDigits[value / 16];
+            }
+            expected += RadixDigits[value % 16];
+            EXPECT_EQ(ToHex(static_cast<uint8>(value)), expected) << "byte " << value;
+        }
     }
 
     struct Base64Case
@@ -109,7 +155,28 @@
         };
         for (const Base64Case& c : cases)
         {
-            EXPECT_EQ(Base64Encode(c.bytes.data(), c.bytes.size()), c.expected) << c.bytes.size() << " bytes";
+            // The bytes themselves, since several rows can have the same length.
+            EXPECT_EQ(Base64Encode(c.bytes.data(), c.bytes.size()), c.expected)
+                << "bytes " << ::testing::PrintToString(c.bytes);
+        }
+    }
+
+    TEST(Base64, WritesEverySymbolAtEveryPlace)
+    {
+        // Three bytes hold four indices of six bits. One of them is set and the others stay 0,
+        // which is written A.
+        const wchar_t alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (uint32 index = 0; index < 64; ++index)
+        {
+            for (uint32 place = 0; place < 4; ++place)
+            {
+                const uint32 bits = index << (18 - 6 * place);
+                const uint8 bytes[] = {static_cast<uint8>(bits >> 16), static_cast<uint8>(bits >> 8),
+                                       static_cast<uint8>(bits)};
+                String expected = L"AAAA";
+                expected[place] = alphabet[index];
+                EXPECT_EQ(Base64Encode(bytes, 3), expected) << "symbol " << index << " at place " << place;
+            }
         }
     }
 
